The input method bridge can cut a character outside the Basic Multilingual Plane in half. If the host swaps one emoji for another that shares a surrogate, the user gets a replacement character instead of the new emoji. Carrying a Backspace over to the current caret has the same fault when an emoji precedes that caret, and a deleted emoji takes two letters there instead of one. Changes, carried-over deletions, carets and composing ranges should respect whole code points, with carried-over deletions counted in code points. Text without surrogate pairs should behave as it does today.

The bridge measures everything in UTF-16 units, because the platform's text input does. The trouble is that none of the arithmetic on those units asks whether an offset falls between the two halves of a surrogate pair. Clamping, prefix comparison and subtraction of a deletion's length can all end there. As soon as text is cut at such an offset and converted back to UTF-8, ICU has an unpaired surrogate to convert, and it writes U+FFFD for it.

The clearest case is the fallback in `diffImeValues`, which counts equal units from the front and then from the back. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they share their first unit. Suppose the value is the leading character, "x" and U+1F600, with the caret at 4, and the host replaces the emoji with U+1F601. The old text up to the caret no longer starts the new text, and both lengths are 4, so none of the readings anchored on the caret fits.

The prefix loop then counts the leading character, the "x" and D83D, which makes `prefix` 3, and the suffix is 0. The result is units 3 to 4 replaced by DE01 alone, which reaches the document as U+FFFD. The right answer is units 2 to 4 replaced by the whole emoji. The mirror case exists at the back: U+1F600 and U+1FA00 share DE00, so `suffix` can begin with the low half of a pair.

I want one rule for an offset inside a pair, and the editor already has one: `AttributedText` documents that such an offset means its character's start. `codePointStart` applies that rule after clamping to the text, and `splitsPair` is the test beneath it, using ICU's `U16_IS_LEAD` and `U16_IS_TRAIL`. The alternative of widening every range outwards would give a second rule, and it would make an insertion at a caret inside a pair delete that character.

In the fallback, the prefix has to be corrected before the suffix is counted. Going from U+1F601 U+1F600 to U+1F600, the raw prefix is 1. If I corrected both ends only afterwards, the whole text would be reported as replaced by one emoji. With the prefix moved back to 0 first, the suffix loop counts both units of the remaining emoji, and the change is simply a deletion of units 0 to 2. The suffix then needs one step of its own: if it begins inside a pair, it gives up that unit, so the deleted range ends after a whole character.

The readings anchored on the old selection need less. Once `a` and `b` lie between characters, `head` and `tail` hold only whole characters. The new text is converted from UTF-8 and holds no lone surrogates, so a Backspace or forward delete that matches it cannot end inside a pair either. It is therefore enough to pass the two selection offsets through `codePointStart`, and the order in which the readings are tried stays the same.

`rebaseImeEdit` has a different form of the problem. It moves back from the current caret by the number of units the host deleted, but the text there is other text. Say the host was shown "ab" after the leading character and deleted the "b", while the current text is the leading character and U+1F600 with the caret at 3. Today `start` becomes 2, the low half goes, and the high half turns into U+FFFD. The reverse is no better: a deleted emoji counts as 2, so with "ab" before the current caret both letters vanish.

Rounding the offset would mend only the first of these, so I count code points in the deleted text and step back by as many before the current caret. In the first example `start` becomes 1 and the emoji goes whole. In the second it becomes 2 and only the "b" goes. Stepping back stops at 0, as the present `std::max` does, so a deletion that reaches the leading character still does so. A sequence joined from several code points still counts as several. That follows the amount of text the host removed, and it avoids guessing at what its Backspace key treats as one character.

`replacedInValue` cuts a string at offsets handed to it, so it gets the same rule for both ends, with the end still raised to the start when it lies before it. Its existing clamping is covered by `codePointStart`, which leaves ordinary offsets alone. An end in the middle of a pair now leaves that character in place, and a start in the middle takes it in.

The remaining places are the crossings between a value and a node. `imeSnapshotFor` clamps node offsets and adds `kLead`, while `applyImeEdit` subtracts `kLead` and clamps. I put these two directions into `toValueOffset` and `toNodeOffset`, each taking the node's text in UTF-16, so that the shift, the clamp and the pair rule stay together. The cost is a conversion of the node's text for each snapshot and each text-node edit. The diff already converts two texts of that size per change, so I accept it.

In `applyImeEdit` the deleted range is worked out twice today, once where the leading character goes and once for ordinary typing. `toNodeOffset` turns an offset on the leading character into 0, so both can share one `start` and `end`, and the Backspace request follows in the same `execute` call as before. There is one small difference: if the node has become empty since the host saw it, a deletion reaching past the leading character no longer selects an empty range and asks for its deletion. The Backspace at the start of the node still runs.

When only the selection moved, the comparison with the editor's own selection still prevents needless edits. If the editor holds a position inside a pair, however, the host's repeated selection now differs from it, and one `ChangeSelection` moves it to the character's start. After that the two agree. I find that acceptable, as the stored position meant that place already.

`composingInNode` must not start clamping to the text, because it does not do so today and only pairs concern me here. It therefore moves an offset only when `splitsPair` says so. A range that covers only the first half of a pair becomes empty and counts as none, as an empty range does at the top of that function. The test for this comes before `kLead` is subtracted, so a range of {0, 1} still gives {0, 0}. The document editor takes snapshots, rebases late edits and applies them through these functions, and since no signature changes, it needs no change itself.

Tests should pin the two emoji replacements, one sharing the first unit and one sharing the second, with the exact ranges and inserted text. The deletion from U+1F601 U+1F600 belongs beside them, since it fails to be minimal if the prefix is corrected too late. For rebasing, both directions matter: a letter deleted where an emoji now stands, and an emoji deleted where letters now stand. A snapshot and a host selection with an offset inside a pair should land on the character's start, and the existing cases with plain letters should give the same results as now.

@@ -4,13 +4,15 @@
  * `applyImeEdit` turns that change into requests for the editor. `rebaseImeEdit` carries an edit
  * made on one snapshot over to another. Offsets in the value count UTF-16 units and lie `kLead`
  * above the offsets in a text node, because a leading character comes first; each crossing between
- * the two must add or subtract it.
+ * the two must add or subtract it. An offset between the halves of a surrogate pair means the start
+ * of their character, as it does in `AttributedText`, so that no character is ever cut in two.
  */
 #include "toolkit/editor/detail/ime_bridge.hpp"
 
 #include <algorithm>
 
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "toolkit/editor/block_node.hpp"
 #include "toolkit/editor/document_editor.hpp"
@@ -47,6 +49,44 @@
 bool endsWith(std::u16string_view s, std::u16string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
+
+// Whether `offset` lies between the halves of a surrogate pair. The ends of the text, and anything
+// beyond them, lie in no pair.
+bool splitsPair(std::u16string_view s, int offset) {
+  if (offset <= 0 || offset >= static_cast<int>(s.size())) return false;
+  const auto i = static_cast<std::size_t>(offset);
+  return U16_IS_LEAD(s[i - 1]) && U16_IS_TRAIL(s[i]);
+}
+
+// `offset` clamped to the text and, inside a pair, moved back to the start of the character. In
+// "a", U+1F600, "b", which is four units long, 2 becomes 1 while 1, 3 and 4 stay.
+int codePointStart(std::u16string_view s, int offset) {
+  const int at = std::clamp(offset, 0, static_cast<int>(s.size()));
+  return splitsPair(s, at) ? at - 1 : at;
+}
+
+int codePointCount(std::u16string_view s) {
+  int count = 0;
+  // Every unit starts a code point except the second half of a pair.
+  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+    if (!splitsPair(s, i)) ++count;
+  }
+  return count;
+}
+
+// The offset `count` code points before `offset`, or 0 if there are fewer.
+int codePointsBefore(std::u16string_view s, int offset, int count) {
+  int at = codePointStart(s, offset);
+  for (; count > 0 && at > 0; --count) at = codePointStart(s, at - 1);
+  return at;
+}
+
+// An offset in a node's text as an offset in the value. It is clamped before the shift, so one past
+// the end of the node becomes the end of the value.
+int toValueOffset(std::u16string_view nodeText, int offset) { return codePointStart(nodeText, offset) + kLead; }
+
+// The way back. An offset on the leading character means the start of the node.
+int toNodeOffset(std::u16string_view nodeText, int offset) { return codePointStart(nodeText, offset - kLead); }
 
 const TextNodePosition* textAt(const DocumentPosition& p) { return p.textPosition(); }
 
@@ -102,15 +142,14 @@
   if (selection->base.nodeId == selection->extent.nodeId && base != nullptr && extent != nullptr) {
     // A missing node or one that is not text falls through to the cases below.
     if (auto node = std::dynamic_pointer_cast<const TextNode>(document.nodeById(selection->extent.nodeId))) {
-      const int length = node->text().length();
+      const auto text16 = toUtf16(node->text().text());
       snapshot.textNodeId = node->id();
       snapshot.value.text += node->text().text();
-      // Clamped before the shift: in a text of length 5, offsets 2 and 9 become 3 and 6.
-      snapshot.value.selection = {std::clamp(base->offset, 0, length) + kLead,
-                                  std::clamp(extent->offset, 0, length) + kLead};
+      // In a text of length 5 without surrogate pairs, offsets 2 and 9 become 3 and 6.
+      snapshot.value.selection = {toValueOffset(text16, base->offset), toValueOffset(text16, extent->offset)};
       if (composing) {
-        snapshot.value.composing = {std::clamp(composing->baseOffset, 0, length) + kLead,
-                                    std::clamp(composing->extentOffset, 0, length) + kLead};
+        snapshot.value.composing = {toValueOffset(text16, composing->baseOffset),
+                                    toValueOffset(text16, composing->extentOffset)};
       }
       return snapshot;
     }
@@ -143,8 +182,10 @@
   const std::u16string_view n(new16);
 
   if (before.selection.isValid()) {
-    const int a = std::clamp(before.selection.start(), 0, oldLength);
-    const int b = std::clamp(before.selection.end(), 0, oldLength);
+    // With both ends between characters, `head` and `tail` hold whole characters only. The new text
+    // holds no half of a pair, so the deletions matched against it below cannot cut one either.
+    const int a = codePointStart(o, before.selection.start());
+    const int b = codePointStart(o, before.selection.end());
     const auto head = o.substr(0, static_cast<std::size_t>(a));
     const auto tail = o.substr(static_cast<std::size_t>(b));
     // Typed over the selection (or at the caret).
@@ -177,6 +218,10 @@
   int prefix = 0;
   auto at = [](std::u16string_view s, int i) { return s[static_cast<std::size_t>(i)]; };
   while (prefix < oldLength && prefix < newLength && at(o, prefix) == at(n, prefix)) ++prefix;
+  // Different characters may share the first half of their pairs: U+1F600 and U+1F601 both begin
+  // with D83D. That half belongs to the change. It is given back before the suffix is counted, so
+  // that the suffix can still take a whole character there.
+  prefix = codePointStart(o, prefix);
   int suffix = 0;
   // The suffix may not reach into the prefix, or the same units would count twice. From "aa" to
   // "aaa" the prefix takes 2, leaving no suffix and an insertion of one "a" at 2.
@@ -184,6 +229,8 @@
          at(o, oldLength - 1 - suffix) == at(n, newLength - 1 - suffix)) {
     ++suffix;
   }
+  // They may share the second half too: U+1F600 and U+1FA00 both end with DE00.
+  if (splitsPair(o, oldLength - suffix)) --suffix;
   return change(prefix, oldLength - suffix, prefix, newLength - suffix);
 }
 
@@ -191,10 +238,11 @@
   using namespace ime_bridge_detail;
   auto u = toUtf16(value.text);
   const auto piece = toUtf16(text);
-  const int length = static_cast<int>(u.size());
-  start = std::clamp(start, 0, length);
+  // Half a surrogate pair left in `u` would become U+FFFD in UTF-8, so both ends are moved out of
+  // any pair.
+  start = codePointStart(u, start);
   // An end before the start is raised to it, so the range is empty rather than negative.
-  end = std::clamp(end, start, length);
+  end = std::max(start, codePointStart(u, end));
   u.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), piece);
   const int caret = start + static_cast<int>(piece.size());
   // The caret goes behind the new text and any composing range is dropped. Replacing 1 to 3 of
@@ -204,6 +252,7 @@
 
 std::optional<TextEditingValue> rebaseImeEdit(const ImeSnapshot& shown, const ImeSnapshot& current,
                                               const TextEditingValue& edited) {
+  using namespace ime_bridge_detail;
   const auto change = diffImeValues(shown.value, edited);
   const auto& was = shown.value.selection;
   // Only a change that ends at a collapsed caret can be carried over, as its place is then known
@@ -215,11 +264,18 @@
   if (!now.isValid()) return std::nullopt;
   int start = now.start();
   const int end = now.end();
-  // A deletion before the caret deletes as much before the current caret; a
-  // selection there goes instead.
-  if (start == end) start = std::max(0, start - (change.deleteEnd - change.deleteStart));
-  // If the host deleted 3 to 4 at a caret of 4 and the caret is now at 7, units 6 to 7 go. With 2
-  // to 5 selected now, exactly that range is replaced.
+  // A deletion before the caret deletes as many code points before the current caret; a
+  // selection there goes instead. Units would not do, because the text there is other text: one
+  // letter deleted would take half an emoji, and one emoji deleted would take two letters.
+  if (start == end) {
+    const auto old16 = toUtf16(shown.value.text);
+    const auto deleted =
+        std::u16string_view(old16).substr(static_cast<std::size_t>(change.deleteStart),
+                                          static_cast<std::size_t>(change.deleteEnd - change.deleteStart));
+    start = codePointsBefore(toUtf16(current.value.text), start, codePointCount(deleted));
+  }
+  // If the host deleted 3 to 4 at a caret of 4 and the caret is now at 7, units 6 to 7 go, or 5 to
+  // 7 if they are a surrogate pair. With 2 to 5 selected now, exactly that range is replaced.
   return replacedInValue(current.value, start, end, change.inserted);
 }
 
@@ -228,10 +284,15 @@
   // Without a text node there are no node offsets to give, and an empty composing range counts as
   // none.
   if (!snapshot.textNodeId || !value.composing.isValid() || value.composing.isCollapsed()) return std::nullopt;
+  const auto text16 = toUtf16(value.text);
+  // Only an offset inside a surrogate pair moves; the others are not clamped to the text here.
+  auto whole = [&text16](int offset) { return splitsPair(text16, offset) ? offset - 1 : offset; };
+  const TextSelection composing{whole(value.composing.baseOffset), whole(value.composing.extentOffset)};
+  // A range within a single pair covers no whole character.
+  if (composing.isCollapsed()) return std::nullopt;
   // A range of {1, 4} becomes {0, 3}; one that starts on the leading character also starts at 0
   // instead of -1.
-  return TextNodeSelection{std::max(0, value.composing.baseOffset - kLead),
-                           std::max(0, value.composing.extentOffset - kLead)};
+  return TextNodeSelection{std::max(0, composing.baseOffset - kLead), std::max(0, composing.extentOffset - kLead)};
 }
 
 // `before` must be the snapshot that `after` was edited from, or the difference between them means
@@ -248,11 +309,13 @@
     // The edit belongs to the node the host was shown, wherever the selection is now; if that node
     // is gone, the edit is dropped.
     if (!node) return;
+    // The text the node has now, which may differ from the one the host was shown.
+    const auto text16 = toUtf16(node->text().text());
     if (!change.textChanged()) {
       if (!after.selection.isValid()) return;
-      // The host's offsets are clamped to the node: a selection past its end is its end.
-      const int length = node->text().length();
-      auto inNode = [length](int imeOffset) { return std::clamp(imeOffset - kLead, 0, length); };
+      // The host's offsets are clamped to the node: a selection past its end is its end. One inside
+      // a surrogate pair goes to the start of that character.
+      auto inNode = [&text16](int imeOffset) { return toNodeOffset(text16, imeOffset); };
       const auto moved = DocumentSelection{DocumentPosition::text(nodeId, inNode(after.selection.baseOffset)),
                                            DocumentPosition::text(nodeId, inNode(after.selection.extentOffset))};
       // A selection the editor already has starts no edit, so the host repeating it back tells no
@@ -263,29 +326,10 @@
           SelectionReason::userInteraction});
       return;
     }
-    if (change.deleteStart < kLead && change.inserted.empty()) {
-      // The leading character went: Backspace at the start of the node.
-      std::vector<EditRequest> run;
-      // The deletion also took text after the leading character: a range of 0 to 3 covers node
-      // offsets 0 to 2. That text goes first, and the same `execute` call then handles the start
-      // of the node, so both form one edit.
-      if (change.deleteEnd > kLead) {
-        const int end = std::min(change.deleteEnd - kLead, node->text().length());
-        run.emplace_back(requests::ChangeSelection{
-            DocumentSelection{DocumentPosition::text(nodeId, 0), DocumentPosition::text(nodeId, end)},
-            SelectionChangeType::expandSelection, SelectionReason::userInteraction});
-        run.emplace_back(requests::DeleteContent{});
-      }
-      run.emplace_back(requests::DeleteUpstreamAtBeginningOfNode{nodeId});
-      editor.execute(std::move(run));
-      return;
-    }
-    // Clamped too: the node may have changed since the host was shown its text.
-    const int length = node->text().length();
-    // Raising both ends to `kLead` spares the leading character. Replacing 0 to 3 with "x" becomes
-    // node offsets 0 to 2 replaced with "x".
-    const int start = std::min(std::max(change.deleteStart, kLead) - kLead, length);
-    const int end = std::min(std::max(change.deleteEnd, kLead) - kLead, length);
+    // Clamped to the node's present text as well. The leading character is no part of the node, so
+    // replacing 0 to 3 with "x" becomes node offsets 0 to 2 replaced with "x".
+    const int start = toNodeOffset(text16, change.deleteStart);
+    const int end = toNodeOffset(text16, change.deleteEnd);
     std::vector<EditRequest> run;
     if (start < end) {
       // `DeleteContent` names no range of its own, so the range is selected first.
@@ -293,6 +337,14 @@
           DocumentSelection{DocumentPosition::text(nodeId, start), DocumentPosition::text(nodeId, end)},
           SelectionChangeType::expandSelection, SelectionReason::userInteraction});
       run.emplace_back(requests::DeleteContent{});
+    }
+    if (change.deleteStart < kLead && change.inserted.empty()) {
+      // The leading character went: Backspace at the start of the node. Text deleted along with it
+      // goes first, and the same `execute` call then handles the start of the node, so both form
+      // one edit.
+      run.emplace_back(requests::DeleteUpstreamAtBeginningOfNode{nodeId});
+      editor.execute(std::move(run));
+      return;
     }
     // `start` was worked out before the deletion but still fits, because everything deleted lies
     // after it.
